The fill, picture and nested-context tests claim pixel accuracy but read only single pixels, so stray or missing pixels elsewhere on the canvas go unnoticed. The picture test draws a plain red picture, which looks the same cut or scaled, and draws its null picture over white, where white paint would not show. The nested-context test does not run at canvas ratio 2.

These tests should check the whole canvas at device-pixel level at ratios 1 and 2, prove that pictures are cut unchanged, and report where the canvas first differs. Fills along the canvas edges and over earlier fills should be covered too.

The comment in the fill test says "Every device pixel inside, none outside", but the checks around it read single device pixels, such as (10 * r, 20 * r) for red and (20 * r, 60 * r) for white. A fill that left a hole in its middle, or a stray mark somewhere far away, would pass. The start-up test has the same weakness, because it takes the canvas as white after looking at (0, 0) and (916, 628).

The picture test has a sharper problem. Its comment says "Cut, not scaled", yet the picture is filled with Qt::red throughout. If drawPicture shrank the whole 20 x 10 picture into 15 x 5 logical pixels, the result would be the same red block in the same place. The checks pin down the size of the target area, but not which part of the picture lands in it.

The null picture is tested in a similar way. It is drawn at (0, 0) on a canvas that is still white there, and the test expects white. Code that painted a blank white 10 x 10 block for a null picture would also pass. The ground has to have another colour before that check can tell "draws nothing" from "draws white".

I want one means of stating what the whole canvas must hold, which the tests then compare device pixel by device pixel. I call it ExpectedCanvas. It starts white at 917 x 629 logical pixels times the ratio, accepts filled areas and copied pictures in logical coordinates, and its matches function returns a testing AssertionResult. Each test states its expected picture in the same order in which it draws.

The expected image is filled by plain loops over setPixel rather than through a QPainter. DrawingContext itself paints with a QPainter, so using another one for the expectation could repeat the same scaling or rounding mistake on both sides. With loops, the logical rectangle {10, 20, 30, 40} at ratio 2 becomes device columns 20 to 79 and rows 40 to 119 by simple multiplication. That agrees with the last red pixel (79, 119) which the fill test already spells out.

I considered comparing the two images with QImage's own equality operator. It gives only yes or no, so a failure would not say where to look. It would also bring in the image format, and I would have to check which format the canvas has. Comparing the QRgb values from pixel avoids both points, and the function can count the differing pixels and name the first with its two colours. The sizes are compared beforehand, so a canvas of the wrong size gives a readable failure instead of reads outside the image.

For the picture I give each device pixel the colour qRgb(4 * x, 8 * y, 100). At ratio 2 the picture is 40 x 20 device pixels, so the largest components are 156 and 152, both within range. No two pixels are alike, and the blue value 100 keeps them apart from white and from kGreen, whose blue is 25. A scaled, shifted or mirrored copy therefore differs from the expected one.

Take the canvas pixel (64, 64) at ratio 1. Today it must be red, which holds whether the picture is cut or scaled. With the patterned picture a cut copy puts picture pixel (14, 4) there, which is (56, 32, 100). Squeezing 20 columns into 15 and 10 rows into 5 would instead bring something near picture pixel (19, 9), which is (76, 72, 100), and the test would fail. At ratio 2 the last device pixel of the cut, (129, 129), must equal picture pixel (29, 9), which is (116, 72, 100).

In the picture test I first fill {0, 0, 100, 100} with green. The null picture is then drawn over green, so (0, 0) must stay green, and the pixels just beyond the cut, (65, 60) and (50, 65), must be green as well. I also draw the picture once at its full 20 x 10 size, at (70, 60), so that its last column and row are covered too. The two copies do not overlap, because the cut one ends at column 64. These expectations follow from the contract of drawPicture, which promises to copy the rectangle (0, 0, w, h) unchanged and to draw nothing for a null picture.

A second fill test covers what one rectangle inside the canvas cannot. It draws a red row along the top and the bottom and then a green column along the left and the right, each one logical pixel thick. An off-by-one at the far edges would leave a white strip at row 628 or column 916. Because the green columns come last, all four corners must be green, which also shows that a later fill covers an earlier one.

The nested-context test uses only fills, so nothing ties it to one ratio. I move it to the CanvasRatio fixture, whose ratio is set before anything is drawn, and it then runs at ratios 1 and 2. Its full name changes with the suite, which matters only to someone who filters tests by name. The instantiation line moves below it, so that it follows the last test it applies to.

I also add a second inner context to that test. Drawing contexts share the window's one painter, and a page routine may well call several drawing routines in turn, so releasing one inner context and opening another is probably the ordinary case. The second one fills {48, 5, 10, 10} across the outer red square, and the outer context then fills {55, 10, 10, 10} over that. The existing point (45, 5) lies left of column 48, so it stays red and its check remains as it is.

I keep the single-point checks beside the full comparisons. Their coordinates are written by hand and do not pass through ExpectedCanvas, so a mistake in the helper cannot hide behind itself. In the picture test their expected values change to the pattern and the green ground, but they look at the same places as before. The introductory comment needs an update too, because it says that only the fill and picture tests run at both ratios.

The cost is modest. A canvas at ratio 2 is 1834 x 1258 device pixels, about 2.3 million, and each comparison passes over it once. I leave line and text drawing out of the whole-canvas comparison. Glyph shapes depend on the installed font, so their ink cannot be written down as exact pixels, and how a thin line falls on device pixels at ratio 2 would have to be settled before a test could fix it.

@@ -2,8 +2,9 @@
  * Checks, pixel by pixel, what DrawingContext leaves on the window's canvas: fills, pictures,
  * lines and text. The tests draw inside an inner scope, so the context is gone before the canvas
  * is read. Results are read as logical pixels through canvasPixel, as device pixels from the
- * canvas image, or as the bounds of all ink through inkBox. The fill and picture tests run at
- * canvas ratios 1 and 2, where one logical pixel covers one or four device pixels.
+ * canvas image, or as the bounds of all ink through inkBox. The fill, picture and nesting tests
+ * compare the whole canvas with an ExpectedCanvas and run at canvas ratios 1 and 2, where one
+ * logical pixel covers one or four device pixels.
  */
 #include "drawingcontext.h"
 #include "font.h"
@@ -26,6 +27,63 @@
 // many filled rows.
 const platform::FontSpec kVerdana20{"Verdana", 20, 0, 1, 400};
 
+// What the whole canvas must hold, device pixel by device pixel. It starts white. It is filled by
+// plain loops and not by a QPainter, so that a mistake in using the painter cannot occur on both
+// sides of the comparison.
+class ExpectedCanvas {
+  public:
+    explicit ExpectedCanvas(double ratio)
+        : ratio_(static_cast<int>(ratio)),
+          image_(QSize(917, 629) * ratio, QImage::Format_RGB32) {
+        image_.fill(Qt::white);
+    }
+
+    // Areas are given in logical pixels and must lie inside the canvas.
+    void fill(const platform::Rect& area, Rgb colour) {
+        for (int y = area.y * ratio_; y < (area.y + area.h) * ratio_; ++y) {
+            for (int x = area.x * ratio_; x < (area.x + area.w) * ratio_; ++x) {
+                image_.setPixel(x, y, qRgb(colour.r, colour.g, colour.b));
+            }
+        }
+    }
+
+    // Copies device pixels one for one, beginning at the picture's top left corner.
+    void copy(const QImage& picture, const platform::Rect& area) {
+        for (int y = 0; y < area.h * ratio_; ++y) {
+            for (int x = 0; x < area.w * ratio_; ++x) {
+                image_.setPixel(area.x * ratio_ + x, area.y * ratio_ + y, picture.pixel(x, y));
+            }
+        }
+    }
+
+    ::testing::AssertionResult matches(const QImage& canvas) const {
+        if (canvas.size() != image_.size()) {
+            return ::testing::AssertionFailure()
+                   << "the canvas has " << canvas.width() << " x " << canvas.height() << " pixels";
+        }
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < image_.height(); ++y) {
+            for (int x = 0; x < image_.width(); ++x) {
+                if (canvas.pixel(x, y) != image_.pixel(x, y) && differing++ == 0) {
+                    first = QPoint(x, y);
+                }
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differing << " device pixels differ, the first at (" << first.x() << ", "
+               << first.y() << "): " << QColor(canvas.pixel(first)).name().toStdString()
+               << " instead of " << QColor(image_.pixel(first)).name().toStdString();
+    }
+
+  private:
+    int ratio_;
+    QImage image_;
+};
+
 class CanvasRatio : public ::testing::TestWithParam<double> {
   protected:
     // The ratio is set before anything is drawn, and the window needn't be shown for its canvas to
@@ -39,6 +97,7 @@
     EXPECT_EQ(window.canvasPixelRatio(), GetParam());
     EXPECT_EQ(window.canvasPixel({0, 0}), kWhite);
     EXPECT_EQ(window.canvasPixel({916, 628}), kWhite);
+    EXPECT_TRUE(ExpectedCanvas(GetParam()).matches(window.canvas()));
 }
 
 TEST_P(CanvasRatio, FillsArePixelExact) {
@@ -51,6 +110,10 @@
     const QRgb red = qRgb(255, 0, 0);
     const QRgb white = qRgb(255, 255, 255);
     // Every device pixel inside, none outside.
+    ExpectedCanvas expected(r);
+    expected.fill({10, 20, 30, 40}, kRed);
+    EXPECT_TRUE(expected.matches(c));
+    // The same edges again at coordinates written by hand, independent of ExpectedCanvas.
     EXPECT_EQ(c.pixel(10 * r, 20 * r), red);
     // The rectangle is given as left, top, width and height, so it ends before x = 40 and y = 60.
     // At ratio 2 the last red device pixel is (79, 119), and column 80 is white.
@@ -61,32 +124,61 @@
     EXPECT_EQ(c.pixel(20 * r, 60 * r), white);
 }
 
+TEST_P(CanvasRatio, FillsReachTheCanvasEdgesAndCoverEarlierOnes) {
+    {
+        DrawingContext ctx(window);
+        ctx.fillRect({0, 0, 917, 1}, kRed);
+        ctx.fillRect({0, 628, 917, 1}, kRed);
+        // The columns come last, so the four corners must end up green.
+        ctx.fillRect({0, 0, 1, 629}, kGreen);
+        ctx.fillRect({916, 0, 1, 629}, kGreen);
+    }
+    ExpectedCanvas expected(GetParam());
+    expected.fill({0, 0, 917, 1}, kRed);
+    expected.fill({0, 628, 917, 1}, kRed);
+    expected.fill({0, 0, 1, 629}, kGreen);
+    expected.fill({916, 0, 1, 629}, kGreen);
+    EXPECT_TRUE(expected.matches(window.canvas()));
+    EXPECT_EQ(window.canvasPixel({0, 0}), kGreen);
+    EXPECT_EQ(window.canvasPixel({916, 628}), kGreen);
+}
+
 TEST_P(CanvasRatio, PicturesAreCopiedCutToTheGivenSize) {
     const double r = GetParam();
     QImage picture(QSize(20, 10) * r, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    // No two pixels are alike, and none is white or kGreen, so a scaled or shifted copy shows.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(4 * x, 8 * y, 100));
+        }
+    }
     // Without this, at ratio 2 the picture would count as 40 x 20 logical pixels instead of 20 x
     // 10.
     picture.setDevicePixelRatio(r);
     {
         DrawingContext ctx(window);
+        // On a green ground, white that is painted by mistake shows as well.
+        ctx.fillRect({0, 0, 100, 100}, kGreen);
         // Cut, not scaled: the 20 x 10 picture fills just columns 50 to 64 and rows 60 to 64.
         ctx.drawPicture(picture, 50, 60, 15, 5);
-        // A null picture draws nothing, so (0, 0) must still be white afterwards.
+        ctx.drawPicture(picture, 70, 60, 20, 10);
+        // A null picture draws nothing, so (0, 0) must still be green afterwards.
         ctx.drawPicture(QImage(), 0, 0, 10, 10);
     }
-    EXPECT_EQ(window.canvasPixel({50, 60}), kRed);
-    EXPECT_EQ(window.canvasPixel({64, 64}), kRed);
-    EXPECT_EQ(window.canvasPixel({65, 60}), kWhite);
-    EXPECT_EQ(window.canvasPixel({50, 65}), kWhite);
-    EXPECT_EQ(window.canvas().pixel(65 * r - 1, 65 * r - 1), qRgb(255, 0, 0));
-    EXPECT_EQ(window.canvasPixel({0, 0}), kWhite);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ratios, CanvasRatio, ::testing::Values(1.0, 2.0));
-
-TEST(Drawing, NestedContextsShareTheCanvas) {
-    TestWindow window;
+    ExpectedCanvas expected(r);
+    expected.fill({0, 0, 100, 100}, kGreen);
+    expected.copy(picture, {50, 60, 15, 5});
+    expected.copy(picture, {70, 60, 20, 10});
+    EXPECT_TRUE(expected.matches(window.canvas()));
+    EXPECT_EQ(window.canvasPixel({50, 60}), (Rgb{0, 0, 100}));
+    EXPECT_EQ(window.canvas().pixel(64 * r, 64 * r), picture.pixel(14 * r, 4 * r));
+    EXPECT_EQ(window.canvasPixel({65, 60}), kGreen);
+    EXPECT_EQ(window.canvasPixel({50, 65}), kGreen);
+    EXPECT_EQ(window.canvas().pixel(65 * r - 1, 65 * r - 1), picture.pixel(15 * r - 1, 5 * r - 1));
+    EXPECT_EQ(window.canvasPixel({0, 0}), kGreen);
+}
+
+TEST_P(CanvasRatio, NestedContextsShareTheCanvas) {
     {
         DrawingContext outer(window);
         outer.fillRect({0, 0, 10, 10}, kRed);
@@ -97,11 +189,27 @@
         // The outer context must go on working after the inner one has ended. Qt allows only one
         // active painter on a paint device, so the two cannot each open their own on the canvas.
         outer.fillRect({40, 0, 10, 10}, kRed);
-    }
+        {
+            // A second inner context must work after the first one has been released.
+            DrawingContext inner(window);
+            inner.fillRect({48, 5, 10, 10}, kGreen);
+        }
+        outer.fillRect({55, 10, 10, 10}, kRed);
+    }
+    // The fills overlap, so they must lie on the canvas in the order in which they were drawn.
+    ExpectedCanvas expected(GetParam());
+    expected.fill({0, 0, 10, 10}, kRed);
+    expected.fill({20, 0, 10, 10}, kGreen);
+    expected.fill({40, 0, 10, 10}, kRed);
+    expected.fill({48, 5, 10, 10}, kGreen);
+    expected.fill({55, 10, 10, 10}, kRed);
+    EXPECT_TRUE(expected.matches(window.canvas()));
     EXPECT_EQ(window.canvasPixel({5, 5}), kRed);
     EXPECT_EQ(window.canvasPixel({25, 5}), kGreen);
     EXPECT_EQ(window.canvasPixel({45, 5}), kRed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ratios, CanvasRatio, ::testing::Values(1.0, 2.0));
 
 TEST(Drawing, WideLinesCoverTheirRowsWithoutTheEndPoint) {
     TestWindow window;
